When a commit succeeds today, the new file's name may still not be on disk. After a power cut the old file can come back, or a file written as new can be missing, although the caller was told it was saved. Success should mean that the name is on disk as well as the bytes. If the disk reports an error at that point, the commit should fail, with the complete new file left standing. A shortage of descriptors or memory should be reported before the name changes. Folders that cannot be read or flushed must stay writable as they are now.

Commit calls Flush, checks the target once more, renames the temporary file over target_, sets committed_ and returns true. CommitAsNew ends the same way, after renameat2 with RENAME_NOREPLACE or the link and unlink pair. In both functions the last system call before success changes a folder entry, and nothing afterwards asks the system to write that entry out.

That matters because fsync on a file makes a promise about the file's data and inode, not about the folder that lists it. POSIX and the Linux manual page both leave the directory entry to a separate fsync on a descriptor for the directory. Flush probably does the file part already, since the class promises that the bytes are on disk before the name is taken. The gap is the short time between the rename in memory and the rename on disk.

Take Commit in Replace mode on /data/report.json, with an old file there. Under the present lines the temporary file .report.json.XXXXXX (with its last six characters filled in) is renamed, committed_ becomes true and the caller gets true. If power fails a second later, the folder on disk may still hold the old entry, so the old report is back along with a stray temporary file. With the new lines the folder /data/ is opened first, then comes the rename, then fsync on that folder, and only after that does Commit return true. A crash after that point finds the new report.

With Mode::New the result is worse, because there is no old file to fall back on. The caller is told that the file exists, and after a crash its name may be absent, with the bytes reachable only under the temporary name. The freeze-measure tool chooses between the Replace and New modes and returns true as soon as Commit does, so for that tool success is the final word on whether the output is saved.

I want the folder opened before the rename rather than after it. If the open came afterwards and failed for want of a descriptor, the name would already have changed and there would be nothing useful left to do. Opened first, the same failure is reported while the old file still stands. So NamingFolder::Open returns false for EMFILE, ENFILE and ENOMEM, and the callers turn that into Fail(Step::Commit).

Every other failure to open the folder has to be tolerated. A folder with write and search permission but no read permission accepts a rename today, yet opening it with O_RDONLY gives EACCES. Refusing there would break a write that works, so Open returns true without a descriptor and Sync then has nothing to do. If the folder has vanished, the open fails with ENOENT, but the rename that follows fails as well and reports Step::Rename with its own errno, exactly as it does now.

Sync needs a similar distinction. Some file systems do not implement fsync on a directory and answer EINVAL, ENOTSUP or ENOSYS. That is a property of the mount and not a failed write, so I count it as success, which is what the caller gets there today. EINTR is retried. Anything else, such as EIO or ENOSPC, means that the entry may not have reached the disk, and hiding it would defeat the purpose.

The awkward case is a real error from Sync, because the rename has already happened. In Replace mode the old file is gone and cannot be put back. I considered unlinking the name in New mode, but that would throw away complete bytes on a disk that is already misbehaving, and the two modes would then differ for no good reason. So the new file stays and the call returns false with Step::Commit and the errno from fsync. The class comment still holds, since a reader sees the complete new file. The header's remark that the destructor removes the new file unless Commit succeeded is slightly too strong for this one case, and it deserves a word when the header is next touched.

For that to work, committed_ has to be set before Sync is called, not after it. The temporary name no longer exists at that point, so the object must not treat it as something still to clean up or to rename again. Setting the flag straight after the rename keeps it true to its meaning: the file has its name.

The link fallback in CommitAsNew makes two changes to the folder, a new entry and the removal of the temporary one. One Sync after both covers them together, so I keep a single call at the end of the function rather than one in each branch. When renameat2 or link fails with EEXIST, the function still returns Fail(Step::Rename) before reaching Sync, so trying another name works as before. Each attempt opens the folder afresh and closes it through the destructor, which costs one extra open per clash.

The folder must be the one in which the rename happens. For Commit that is the folder of target_, which in Replace mode is the file a symbolic link ends in, not the link itself. CommitAsNew receives its own name argument, so it uses the folder of name. A bare name such as out.txt has no folder part, and there the folder to open is the current directory, written as ".".

Finding the folder part would otherwise be written out for a third time. FollowLinks does it with rfind and substr to resolve a relative link, and Open does it to build the temporary pattern. I move it into one FolderOf helper that keeps the closing slash and gives an empty string for a bare name. A link at /a/cur that reads v2/x still resolves to /a/v2/x, because FolderOf gives /a/ and the link text follows it. In Open, base becomes target_.substr(folder.size()), which for out.txt is the whole string and for /data/report.json is report.json, the same as now.

I also thought about calling sync or syncfs instead. Either would need no folder descriptor for the unreadable case, but both write out unrelated data from the whole file system, and one small report could then wait for somebody else's large copy. An fsync on one folder is the narrower tool. It still has a cost, since each successful commit now waits for one more flush. For files written in one piece that seems a fair price, though a caller that writes many small files would feel it.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. One test can lower the soft RLIMIT_NOFILE to zero after the bytes are written: Commit should return false with Step::Commit and EMFILE, and the old content should still be there, whereas the present lines would rename regardless. Another can commit into a folder with mode 0300, skipped when running as root, and expect success. A relative bare name should commit in both modes. A taken name followed by a free one through CommitAsNew is already exercised by the shift record test and should pass unchanged.

@@ -24,6 +24,13 @@
     if (line.compare(0, 6, "Umask:") == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// The folder part of `path` with its closing slash, so that a name put right
+// after it is a path in that folder; empty when `path` is a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a chain of symbolic links at `path` ends in (`path` itself when
@@ -56,12 +63,54 @@
     // A link made longer meanwhile is read again on the next round.
     if (static_cast<std::size_t>(n) >= link.size()) continue;
     link.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = end.rfind('/');
-    end = link[0] == '/' || slash == std::string::npos ? link : end.substr(0, slash + 1) + link;
+    end = link[0] == '/' ? link : FolderOf(end) + link;
   }
   errno = ELOOP;
   return false;
 }
+
+// The folder a new file gets its name in, held open from before the rename
+// until the name is on disk. Flushing the file covers its bytes only: the
+// name is an entry of the folder, and until the folder is flushed as well, a
+// crash can bring the old file back, or leave a new one without its name.
+class NamingFolder {
+ public:
+  NamingFolder() = default;
+  ~NamingFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NamingFolder(const NamingFolder&) = delete;
+  NamingFolder& operator=(const NamingFolder&) = delete;
+
+  // Opens the folder of `path`. False, with errno set, only when the system
+  // is short of descriptors or memory. A folder that cannot be opened for
+  // another reason is no failure here: one that may be written but not read
+  // still takes new names (Sync() then has nothing to flush), and for one
+  // that is gone the rename itself says so.
+  bool Open(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    do {
+      fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return true;
+    return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+  }
+
+  // Flushes the folder's entries to disk. False, with errno set, when the
+  // disk failed to take them; a file system that cannot flush folders at all
+  // is no failure.
+  bool Sync() {
+    if (fd_ < 0) return true;
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -112,9 +161,8 @@
       return Fail(Step::Target);
     }
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = FolderOf(target_);
+  const std::string base = target_.substr(folder.size());
   std::string pattern = folder + "." + base + ".XXXXXX";
   fd_ = mkstemp(&pattern[0]);
   if (fd_ < 0) return Fail(Step::Create);
@@ -184,9 +232,16 @@
 bool ReplacingFile::Commit() {
   if (mode_ == Mode::New) return CommitAsNew(target_);
   if (!Flush()) return false;
+  // Opened while the old file still stands, so that a shortage of
+  // descriptors is reported before anything has changed.
+  NamingFolder folder;
+  if (!folder.Open(target_)) return Fail(Step::Commit);
   if (!TargetStillReplaceable()) return false;
   if (rename(tempPath_.c_str(), target_.c_str()) != 0) return Fail(Step::Rename);
+  // The temporary name is gone from here on, whatever the flush says: when
+  // it fails, the complete new file stays, but may not outlast a crash.
   committed_ = true;
+  if (!folder.Sync()) return Fail(Step::Commit);
   return true;
 }
 
@@ -197,6 +252,9 @@
     errno = EBADF;
     return Fail(Step::Commit);
   }
+  // Opened before the name is taken, as in Commit().
+  NamingFolder folder;
+  if (!folder.Open(name)) return Fail(Step::Commit);
   // A rename that refuses to replace; a file system without that gets a hard
   // link, which refuses just the same, and the temporary name goes after.
   if (renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -204,6 +262,9 @@
     if (link(tempPath_.c_str(), name.c_str()) != 0) return Fail(Step::Rename);
     unlink(tempPath_.c_str());
   }
+  // One flush covers the new name and the temporary one's removal. When it
+  // fails, the new file keeps the name, and no other name may be tried.
   committed_ = true;
-  return true;
-}
+  if (!folder.Sync()) return Fail(Step::Commit);
+  return true;
+}
